The wave file benchmark builds and reads its files through raw C handles, manual seeks and a POSIX-only truncate call. The handles are never checked, so a file that cannot be opened leads to calls on a null pointer. Use the standard C++ file facilities there instead. File contents, the one-gigabyte size, the truncate report and the "short read" error should stay as they are.

The `write` helper opens a `FILE*`, passes it straight to `std::fwrite` and closes it by hand. `BM_PlainFromCharsLoop` does the same for reading, and it finds the size by seeking to the end, calling `std::ftell` and seeking back. Neither place looks at what `std::fopen` returned, so a failed open hands a null pointer to the next call, which is undefined behaviour. The extension to one gigabyte goes through `::truncate`, which is the reason for including `unistd.h`. All three jobs have direct equivalents in `<fstream>` and `<filesystem>` that say what they mean.

For writing, an `std::ofstream` opened with `std::ios::binary` keeps the CRLF endings byte for byte, as mode "wb" does. Its destructor flushes and closes the file before `write` hands control back. That matters because `huge` is extended right after it is written, so no buffered bytes may still be pending. For the extension, I use the `std::filesystem::resize_file` overload that takes an `std::error_code`. The throwing overload would turn a failure that is only reported today into the end of the program. The message keeps its "truncate: " prefix followed by the system's error text.

For reading, `std::filesystem::file_size` replaces the seek, tell and seek sequence. Opening at the end and asking `tellg` would also work, but a failed open would then give -1, which converts to an enormous string length. I also avoid `std::istreambuf_iterator`, because it reads character by character and this loop is a timed baseline. One `read` into a buffer of the right size keeps the shape of the single `std::fread`. The stream may still do its own buffering differently, so baseline timings should be taken afresh before they are compared with older ones.

Take a file holding just "95.8581\r\n". Today `std::ftell` gives 9, `data` gets 9 bytes and `std::fread` returns 9, so no error is raised. With the stream, `file_size` gives 9 and `read` delivers the same 9 bytes. If only 5 bytes arrived, `std::fread` would return 5, which differs from 9. The stream would set its failbit instead, and both versions report "short read". For a path that does not exist, the present code calls `std::fseek` on a null pointer, while `file_size` throws an exception that carries the path. If the file exists but cannot be opened, `read` fails and the benchmark reports "short read".

One small difference is that the input stream stays open until the end of the iteration instead of closing before the lines are split. The close still happens once per pass, so I see no need for an explicit `close`. The benchmark's own checks cover most of this, since a wrong file would probably make the imports fail. What is worth confirming by hand is that the extended file is exactly 1073741824 bytes long and that the written text still has its CRLF endings.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 #include "QuietUi.h"
 #include "WaveFile.h"
@@ -39,15 +41,17 @@
         huge = write("huge.txt", content);
         // Extends the copy to 2^30 bytes; a failure is only reported, and the benchmark then runs
         // on the unextended file.
-        if (::truncate(huge.c_str(), 1LL << 30) != 0)
-            std::perror("truncate");
+        std::error_code ec;
+        std::filesystem::resize_file(huge, 1ULL << 30, ec);
+        if (ec)
+            std::fprintf(stderr, "truncate: %s\n", ec.message().c_str());
     }
+    // The file is complete and closed when this returns.
     std::string write(const char* name, const std::string& content) {
         const std::string path = QDir(dir.path()).filePath(name).toStdString();
         // Binary mode writes the CRLF endings byte for byte.
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        std::ofstream f(path, std::ios::binary);
+        f.write(content.data(), static_cast<std::streamsize>(content.size()));
         return path;
     }
 };
@@ -61,15 +65,11 @@
 void BM_PlainFromCharsLoop(benchmark::State& state) {
     const std::string& path = TestFiles().text;
     for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        // The size comes from seeking to the end and back.
-        std::fseek(f, 0, SEEK_END);
-        const long size = std::ftell(f);
-        std::fseek(f, 0, SEEK_SET);
-        std::string data(static_cast<size_t>(size), '\0');
-        if (std::fread(data.data(), 1, data.size(), f) != data.size())
+        std::string data(std::filesystem::file_size(path), '\0');
+        std::ifstream f(path, std::ios::binary);
+        // One bulk read; it fails when fewer bytes arrive than the file's size.
+        if (!f.read(data.data(), static_cast<std::streamsize>(data.size())))
             state.SkipWithError("short read");
-        std::fclose(f);
         std::vector<double> samples;
         const char* p = data.data();
         const char* end = p + data.size();
